The tests that end the drawing demo early only ever press "STOP" in the demo window. A user can just as well close that window, which is meant to end a running demo in the same way, but these tests never do so. They also never end the demo early once the whole layout has been drawn again. Have the early-end tests and the check on changed settings run with both ways of ending, and add the case of the fully drawn layout. A failing test should tell which way was used, and every present check has to stay.

The drawing demo tears up a layout and draws it again, so its risky moment is an early end: half a layout is on the diagram and the user's own state has to come back. The tests for that moment drive it through one door only. Both the stop test and the settings test call clickButton(frmDemo, "btnStop") and then look at what is left.

The demo window has a second door. TfrmDemo overrides reject, and its header says that closing the window by its close box ends a running demo as "STOP" does. That is a promise about equal outcomes, and the two ways do not start in the same place: the button has its own click handler, while a close arrives as a close event. If the close route skipped some of the clean-up, the tests in this file would stay green.

There is a second, smaller gap. The stop test ends the demo at steps 5, 10, 15, 20 and 24. According to the comment above it, these are moments when something is under way: a dialog is open, a turnout is being turned, or a curve is laid out. None of them is the moment when everything has been drawn and the demo is about to finish. That is step 21, which the drawing test in this file already reaches.

I want the way of ending to be a test parameter, and not a second call inside the same test body. A demo that has ended cannot be ended again, so one body would have to start the demo twice, and the second run would depend on whatever the first one left behind. With a parameter, each case gets its own fixture and its own prepared layout, and a failure belongs to exactly one way.

For the parameter I prefer a small enum, DemoEnding, with the values StopButton and CloseBox, over another bool. The tuple already starts with a bool for the shipped layout, and two bools side by side are easy to swap by mistake. An enum also lets one function, endingName, supply the word for the test name, and a PrintTo overload can use the same word when googletest prints the parameter.

The action itself belongs in DemoLayoutTest as endDemo, because two fixtures derived from it need it. It first asserts that gDemoStep is above 0 and that frmDemo is visible. Without this guard, closing a window that is already hidden could do nothing, and the checks afterwards might pass although no demo was ended. For CloseBox it calls frmDemo->close(), and for StopButton it keeps the existing clickButton call.

I choose close() over a direct call of reject(). A direct call would prove only that the override works. QWidget::close sends the close event that the window's close box also leads to, and QDialog answers that event by calling reject while the dialog is visible. The test therefore covers the whole path a user takes. I leave the Escape key out: TfrmDemo overrides keyPressEvent, the header says nothing about what Escape does there, and a test should not guess at it.

Take the stop case for the fixture layout at step 5. At present its parameter is the tuple (false, 5), its name ends in FixtureAtStep5, it clicks btnStop, and it calls expectCleanEnd(false) because 5 is not above 5. With the change there are two cases, FixtureAtStep5StopButton and FixtureAtStep5CloseBox. Both make the same call expectCleanEnd(false), and the second one gets there by closing the window.

Take the shipped layout at step 24 as the other example. At present (true, 24) gives ShippedAtStep24 and ends with the button only. Afterwards the suffixes StopButton and CloseBox tell its two cases apart, and both call expectCleanEnd(true), since 24 is above 5. The stop suite grows from 10 parameter combinations to 20. All the old ones remain in the StopButton half, although their names become longer.

The settings test needs a suite of its own. It currently belongs to DrawingDemo, whose parameter is only the bool for the layout, and doubling that suite would also repeat tests that have nothing to do with an early end. I also do not want to move it into DrawingDemoStop. There it would run at later steps, where the demo layout is the one left open, and the configuration file would probably no longer match its earlier bytes. A fixture called DrawingDemoEnding, with the layout and the ending as parameters, fits it. The test still ends the demo at step 5, and its body changes only in how the demo is ended.

The same fixture is the right home for the fully drawn case. It plays to step 21 with the wandering pointer, exactly as the drawing test does, and checks that the elements equal the models and that gDirtyFlags is not 0. Then it ends the demo and calls expectCleanEnd(). The two checks before the end matter: they show that there really is a changed, complete copy to throw away, so that a clean result afterwards means something.

I considered adding 21 to the list of steps in DrawingDemoStop instead, which would be shorter. That test body, however, knows nothing about the state at the step it stops at, so the case would pass even if nothing had been drawn. A separate test can state what is special about this moment, and the comment with the list of steps stays a list of actions under way.

What the tests should pin down is equality of outcome: whichever way the user ends the demo, expectCleanEnd must hold with the same argument. I therefore add no expectation that applies to the close box alone. The settings test likewise compares the short-train length and the bytes of vestrel.cfg as before, now for four combinations of layout and ending where there were two.

The cost is more runs of a fairly slow demo, because each new case plays up to its step on the real main window. I accept that, since the steps differ in which dialog or tool is open, and closing the window meets each of those states separately. The comment at the top of the file and the one above the stop fixture speak only of stopping, so both should mention the close box as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The drawing demo on the real main window: the demo layout's blocks, turnouts and signals are drawn again
-// through the editor and come back as they are on disk, also when the user stops half-way.
+// through the editor and come back as they are on disk, also when the user stops half-way, with "STOP" or by
+// closing the demo window.
 //
 // It runs on a layout of our own, drawn here with the mouse and keys (two turnouts, one turned round; four
 // blocks, one of them with a curve; four signals at both ends and in both directions), and on the shipped
@@ -205,6 +206,16 @@
     return lines;
 }
 
+// The ways a user ends a running demo early: "STOP", or the close box of the demo window.
+enum class DemoEnding { StopButton, CloseBox };
+
+// The ending as it stands in the names of the tests and in their failures.
+std::string endingName(DemoEnding ending) {
+    return ending == DemoEnding::CloseBox ? "CloseBox" : "StopButton";
+}
+
+void PrintTo(DemoEnding ending, std::ostream* os) { *os << endingName(ending); }
+
 // The demo's working folder with its layout: the fixture drawn and saved there, or the shipped one; the
 // models are the demo layout's elements as on disk.
 class DemoLayoutTest : public ::testing::Test {
@@ -252,6 +263,16 @@
         return gDemoStep == step;
     }
 
+    // Ends the running demo early, in the way given.
+    void endDemo(DemoEnding ending) {
+        ASSERT_GT(gDemoStep, 0) << "no demo is running";
+        ASSERT_TRUE(frmDemo->isVisible());
+        if (ending == DemoEnding::CloseBox)
+            frmDemo->close();
+        else
+            clickButton(frmDemo, "btnStop");
+    }
+
     // What the end of the demo leaves: the demo layout as on disk (the user's own before the demo loaded
     // it), nothing open, nothing changed.
     void expectCleanEnd(bool demoLayoutLoaded = true) {
@@ -305,7 +326,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawingDemo, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shipped" : "Fixture"; });
 
-TEST_P(DrawingDemo, SettingsChangedDuringTheDemoDoNotReachTheConfiguration) {
+// The demo ended early at one chosen moment, on either layout and in either way.
+using EndingCase = std::tuple<bool, DemoEnding>;
+
+class DrawingDemoEnding : public DemoLayoutTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override { prepare(std::get<0>(GetParam())); }
+    DemoEnding ending() const { return std::get<1>(GetParam()); }
+};
+
+// Everything is drawn again and the layout counts as changed, but the demo has not put it back yet.
+TEST_P(DrawingDemoEnding, TheWholeDrawnLayoutGivesWayToTheOneOnDisk) {
+    showDialogMessage("", 3);
+    runDemoStep(1);
+    ASSERT_TRUE(playUntil(21, true)) << "step " << gDemoStep << ": " << lastDialogMessage();
+    expectSameElements(models, "drawn");
+    EXPECT_NE(gDirtyFlags, 0);
+    endDemo(ending());
+    expectCleanEnd();
+}
+
+TEST_P(DrawingDemoEnding, SettingsChangedDuringTheDemoDoNotReachTheConfiguration) {
     const std::string cfg = player.program.dir.file("vestrel.cfg");
     const std::vector<uint8_t> before = testsupport::readBytes(cfg);
     const int shortTrain = gSettings.edtLengteKorte;
@@ -314,10 +355,18 @@
     // As the demos that drive trains change them.
     gSettings.edtLengteKorte = shortTrain + 10;
     gSettings.chboVisuVerbinding = !gSettings.chboVisuVerbinding;
-    clickButton(frmDemo, "btnStop");
+    endDemo(ending());
     EXPECT_EQ(gSettings.edtLengteKorte, shortTrain);
     EXPECT_EQ(testsupport::readBytes(cfg), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawingDemoEnding,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DemoEnding::StopButton, DemoEnding::CloseBox)),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(std::get<0>(info.param) ? "Shipped" : "Fixture") +
+                                    endingName(std::get<1>(info.param));
+                         });
 
 TEST(DrawingDemoWithoutItsLayout, TellsAndLeavesTheUsersOwnLayoutOpen) {
     DemoPlayer player;
@@ -339,10 +388,12 @@
     EXPECT_EQ(after, cfg);
 }
 
-// STOP at the step VERDER would perform next: the name dialog open with the name typed (5), a turnout
-// turned at the pointer (10), a new block in its dialog (15), a new signal in its dialog (20), a curve
-// laid out in a block (24).
-class DrawingDemoStop : public DemoLayoutTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// STOP, or the close box, at the step VERDER would perform next: the name dialog open with the name typed
+// (5), a turnout turned at the pointer (10), a new block in its dialog (15), a new signal in its dialog
+// (20), a curve laid out in a block (24).
+using StopCase = std::tuple<bool, int, DemoEnding>;
+
+class DrawingDemoStop : public DemoLayoutTest, public ::testing::WithParamInterface<StopCase> {
 protected:
     void SetUp() override { prepare(std::get<0>(GetParam())); }
 };
@@ -352,14 +403,16 @@
     showDialogMessage("", 3);
     runDemoStep(1);
     ASSERT_TRUE(playUntil(at)) << "step " << gDemoStep << ": " << lastDialogMessage();
-    clickButton(frmDemo, "btnStop");
+    endDemo(std::get<2>(GetParam()));
     expectCleanEnd(at > 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DrawingDemoStop, ::testing::Combine(::testing::Bool(), ::testing::Values(5, 10, 15, 20, 24)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawingDemoStop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(5, 10, 15, 20, 24),
+                                            ::testing::Values(DemoEnding::StopButton, DemoEnding::CloseBox)),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(std::get<0>(info.param) ? "Shipped" : "Fixture") + "AtStep" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + endingName(std::get<2>(info.param));
                          });
 
 }  // namespace
